When several scripts link the same script and it cannot be read, ReadAllScript tries the file again for each of those links. readErrors() and fileStamps() then repeat that name, although readErrors() promises one entry per script. The walk over linked scripts also nests deeper with every script in a chain, so a very long chain can exhaust the stack.

Within one load, a link name that failed should be neither tried nor listed again under the same spelling, and chain length should not use up the stack. The order in which scripts are read must stay as it is.

The link walk is two functions that call each other. collectLinks takes the names from the common module and calls collectLinkedScript for each. That function returns early if the set already holds the name, and otherwise reads the file, adds the script and calls collectLinks on it. The early return is the only thing that stops a name from being processed twice.

That check covers only successful reads. When readStamped answers nullptr, collectLinkedScript appends lastError_ to readErrors_ and returns, and nothing goes into scriptSet_. The next script that links the same name finds no entry in the set, so the file is looked for again. A second error is appended, and readStamped probably records a second stamp too, because the stamp list is meant to include files that were looked for and not found.

Take a main script a.qvs that links b.qvs and c.qvs, where both of those link m.qvs and m.qvs does not exist. The present lines ask for b.qvs, m.qvs, c.qvs and m.qvs again, so readErrors_ ends with two entries for one missing file. The header describes readErrors() as one entry per script that could not be read, so the result contradicts the class's own contract. With the new lines the requests are b.qvs, m.qvs and c.qvs, and readErrors_ has one entry.

The repeated attempt can also make the result inconsistent. If m.qvs appears between the two attempts, the set holds the script while readErrors_ still says that it could not be read, and there are two different stamps under one name. The stamps are there to tell whether a loaded set is still the files' content, so two answers for one name are worse than a duplicate line. Settling each failed name at its first attempt removes this case for links with the same spelling.

The second weakness has the same cause in the code's shape. Every step along a chain of links adds a collectLinks call and a collectLinkedScript call to the stack, and neither returns until everything below it has been read. A chain of 20000 linked scripts, each linking the next, therefore nests about 40000 calls. Whether that overflows depends on the frame size and on the thread's stack, but an overflow ends the process instead of producing a ScriptError. The depth comes from the script files, so the loader should not depend on it being small.

Both problems can be solved in one place if the walk becomes a loop inside collectLinks. The loop needs to remember which names failed, and that memory should last exactly as long as one walk. In the recursive form it would have to be a new member or an extra parameter, and both mean changing the class declaration. In a loop it is simply a local QSet, and a later load on the same object starts with an empty one and tries the file again.

I considered searching readErrors_ or fileStamps_ for the name before reading. It would be a smaller change, but it scans a list for every link that is not in the set, which becomes quadratic when many links fail. clsCommon already keeps a hash of its link names to avoid that cost when a script is read. It would also leave the recursion as it is.

The order of the walk matters, because the header promises depth first in the order of the "AddScript=" lines. For that reason the loop keeps a vector of cursors, each with one script's list of names and the position of the next name. It always advances the last cursor, pushes a new one when a script has been read, and pops a cursor whose list is finished. A script's links are thus followed completely before its next sibling, as in the recursive version. A plain queue would turn this into breadth first. A flat stack of names pushed in reverse would keep the order, but it would copy all the names of every script, whereas a QStringList in a cursor is implicitly shared with the module.

Letter case needs a decision. The set compares names without regard to case, so the obvious choice is to fold the failed names as well. That would lose scripts on a file system that distinguishes case. If one script links M.qvs, which is missing, and another links m.qvs, which exists, the present code fails on the first and then reads the second. With folded names the second link would be skipped and a readable script would be left out. I therefore compare failed names exactly as spelled, which means that two spellings that both fail still give two entries, as they do now.

collectLinkedScript keeps its signature and becomes the step for a single name: it reads the script, then either adds it or appends the error. The test against the set moves to the loop, next to the test for failed names, so both reasons to skip a link stand together. Afterwards the loop asks the set for the name. If a script is there, its links come next, and if not, the name goes into the failed set. The script is still added before its links are followed, so a link back to it is skipped and cycles end as before.

One detail of the loop is easy to get wrong. The reference to the last cursor becomes invalid when push_back reallocates the vector. I copy the name out and advance the position before anything is pushed, and the reference is not used after that. Looking up the common module moves to a small helper in an anonymous namespace, which returns an empty list when the node is absent or is not a clsCommon. It still returns the whole ScriptNames list, so the 16-bit limit of ScriptName's index does not come into play.

The call server's loader and the bench both call ReadAllScript and use the set it returns. The scripts in that set and their order stay the same as long as the files do not change during the load. What a caller can notice is that readErrors() and fileStamps() no longer repeat a failed name. Anything that counted the repeats would see a smaller number, but the header gives no reason to rely on them. An exception from AddCollection or from the path resolver still leaves collectLinks, as it does today.

A test should build the a, b, c and m example and expect one error for m.qvs and four stamps in the order a, b, m, c. A second test should link a missing spelling and an existing spelling of one name on a case-sensitive file system, and expect the existing script in the set. A third should load a long chain whose last script links back to the first, and check that the count equals the number of files. The present checks of order and cycles should hold without being altered.

@@ -1,14 +1,18 @@
 /*
  * Loads a script together with the scripts it links into one shared set, and saves a script so
  * that the old file is replaced only once the new one is whole. ReadAllScript resets the errors
- * and stamps, then reads the main script through readStamped. collectLinks then takes the common
- * module's script names, and collectLinkedScript adds each name not yet in the set and recurses
- * into it. Each read replaces lastError_; a linked script's failure is also appended to
- * readErrors_.
+ * and stamps, then reads the main script through readStamped. collectLinks then walks the script
+ * names of the common modules depth first, in a loop, and has collectLinkedScript read each name
+ * that is not yet in the set and has not failed before in the same walk. Each read replaces
+ * lastError_; a linked script's failure is also appended to readErrors_, once for each spelling
+ * of its name.
  */
 #include "ClsScript.h"
 
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "flowcore/FlowcoreError.h"
 #include "ScriptFileReader.h"
@@ -17,6 +21,27 @@
 #include "flowcore/clsGeneral.h"
 
 namespace flowcore {
+
+namespace {
+
+// The links of one script on the current path of the walk, and the position of the next one to
+// follow.
+struct LinkCursor {
+  QStringList names;
+  qsizetype next;
+};
+
+// The names a script links, in its own order; empty when it has no common module.
+QStringList linkedNames(const colIVRS& script) {
+  const auto node = script.Item(clsGeneral::COMMON_NAME());
+  if (!node) return QStringList();
+  const auto common = std::dynamic_pointer_cast<clsCommon>(node->getModule());
+  if (!common) return QStringList();
+  // The whole list: ScriptName's 16-bit index would wrap after 32767 links.
+  return common->ScriptNames();
+}
+
+}  // namespace
 
 std::shared_ptr<colIVRS> ClsScript::ReadScript(const QString& aScriptName) {
   // Cleared first, so a successful read leaves an empty reason.
@@ -66,28 +91,43 @@
   return scriptSet_;
 }
 
-// A script already in the set is not read again: that ends cycles and
-// repeated links.
+// Reads one linked script into the set, or lists why it could not be read. Its own links are left
+// to collectLinks, which asks only for names that are not in the set.
 void ClsScript::collectLinkedScript(const QString& scriptName) {
-  if (scriptSet_->Item(scriptName)) return;
   auto script = readStamped(scriptName, resolvePath_ ? resolvePath_(scriptName) : scriptName);
   if (!script) {
     readErrors_.append(lastError_);
     return;
   }
-  // Added before its links are walked, so a link back to it stops at the check in
-  // collectLinkedScript.
+  // Added before its links are walked, so a link back to it stops at the check in collectLinks.
   scriptSet_->AddCollection(script, scriptName);
-  collectLinks(*script);
 }
 
+// Walks the links depth first, in the order each script lists them. The path is kept in a vector
+// instead of nested calls, so a long chain of links does not use up the stack.
 void ClsScript::collectLinks(const colIVRS& script) {
-  const auto node = script.Item(clsGeneral::COMMON_NAME());
-  if (!node) return;
-  const auto common = std::dynamic_pointer_cast<clsCommon>(node->getModule());
-  if (!common) return;
-  // By the whole list: ScriptName's 16-bit index would wrap after 32767 links.
-  for (const QString& name : common->ScriptNames()) collectLinkedScript(name);
+  // The names whose read failed in this walk. They are compared as spelled: where the file system
+  // tells letter case apart, another spelling may name a file that can be read.
+  QSet<QString> failed;
+  std::vector<LinkCursor> path;
+  path.push_back({linkedNames(script), 0});
+  while (!path.empty()) {
+    LinkCursor& current = path.back();
+    if (current.next == current.names.size()) {
+      path.pop_back();
+      continue;
+    }
+    // Copied and advanced first: current is no longer valid once path grows below.
+    const QString name = current.names.at(current.next++);
+    // A script already in the set is not read again, which ends cycles and repeated links; a
+    // failed one is already listed.
+    if (scriptSet_->Item(name) || failed.contains(name)) continue;
+    collectLinkedScript(name);
+    if (const auto linked = scriptSet_->Item(name))
+      path.push_back({linkedNames(*linked), 0});
+    else
+      failed.insert(name);
+  }
 }
 
 bool ClsScript::SaveScript(const QString& strFileName, const colIVRS& objColIVRS) {
